The GIF frame list tests hold clean pictures to giflib in full, but are much weaker on damaged, clipped and file-loaded ones. The hostile stream cases only count the surviving frames, so a kept frame with wrong pixels or colours would pass. The clipping test covers one plain frame and compares only its size and pixels, and the file loading test never looks at the frames. Hold the kept frames in these tests to giflib's reading as strictly as clean pictures. Also cover damage after several good frames, and clipped frames that are interlaced or cross one edge.

`ExpectSameAsGiflib` is the strict check in this suite. Its comment promises place, size, control data, colour table and every pixel index. But it takes raw bytes, decodes them with giflib, loads them and compares, all in one function. A test that already has a list, or whose expected result is not exactly what giflib reads from the same bytes, cannot use it, so the other tests settle for less.

The hostile stream loop shows this best. When a case expects a list, it checks `g->count` and the number of elements `Frames` walks, and nothing else about the elements. If a damaged second image overwrote the pixels of the first, the count would still be 1 and the case would pass. That is a plausible way for a loader to go wrong: the decoder's header says that a frame's pixel buffer is reused for the next frame, so whoever keeps a frame has to copy it in time.

`PartlyOutsideFramesAreCutToTheScreen` goes further, but only for one frame. It puts a 12 x 7 image at 15,6 on a 20 x 10 screen, expects 5 x 4, and compares those 20 pixels with a hard-coded stride of 12. The position, palette and control values of the cut frame are not compared there. The image is neither interlaced nor transparent, and it crosses the right and bottom edges together, so neither edge is tried alone.

`FileLoadingAndScreenRecord` writes a picture to disk, loads it by path and checks the screen record and a count of 2. It says nothing about the frames themselves. A file path that delivered the right header and wrong image contents would satisfy it.

I split the strict check in two. `ExpectListSameAsGiflib` takes an `Oracle` and an open list and does the whole comparison, including the screen size. `ExpectSameAsGiflib` keeps its name and parameters and becomes the thin wrapper that decodes, loads, calls the comparison and closes the list. Its existing callers need no change and lose no check.

Taking an `Oracle` rather than bytes is the point of the split. For damaged streams I do not want to ask giflib what it makes of the damage, because `DGifSlurp` may reject the whole stream where our loader is meant to keep the good part. The right reference is giflib's reading of the same picture without the damage. Passing the expectation in lets each test build the one that fits.

The split also improves cleanup. Today the fatal count assertion sits in the same function as `EbMutiFrameGifClose`, so a failure there returns before the list is freed. Once the comparison is a function of its own, a fatal failure returns only from that function, and the caller still reaches the close.

For the hostile table, I decode the stream from `OneGoodFrame` plus a trailer once, before the loop, and require giflib to read exactly one frame from it. Each case that returns a list then compares against a copy of that result cut to `c.frames` entries. A case that expects 0 frames gets an empty expectation, and a case that expects 1 gets the good frame in full. The existing counts and the error text check stay as they are.

One good frame in front of the damage is a thin sample, so I add a test that writes one, two or three good frames and then a damaged tail. The frames differ in position, delay, disposal, transparency and seed. With three of them, they sit at 0,0, at 1,2 and at 2,4, with delays 5, 6 and 7, and the middle one is transparent on index 2. After any of the tails the list must still hold exactly those three. Mixed-up frames or control data carried from one frame to another would show up there.

The tails are a missing trailer, an extension cut short, a control block with no image, image data that stops inside a sub-block, a code beyond the table, and an image wholly off the screen. I choose damage that the loader is already expected to survive with the good part kept, so the new test asks for no new behaviour. I considered cutting a stream at every byte instead. But whether a half-read image is dropped or kept depends on where the cut falls, and the expectation would have to become a range.

For clipping, giflib keeps the full raster while the loader keeps only the visible part, so the two cannot be compared directly. `CutToScreen` turns giflib's result into what the loader should store: it takes the visible width and height, copies that part of each row using the frame's own stride, and leaves position, table and control data alone. For the image at 15,6 it keeps the first 5 of 12 columns and the first 4 of 7 rows. GIF offsets are unsigned, so only the right and bottom edges can cut a frame.

The old body of the clipping test becomes `ExpectCutToScreen`, which takes the frame and the size that must remain. I keep those sizes as literals at the call sites, because a mistake in `CutToScreen` should not be able to define its own expected answer. The original frame is still the first call, with 5 x 4. The same frame then comes back interlaced, with a local table and transparent index 2. There the stored row order differs from the picture's, so a loader that cut by arrival order would keep the wrong rows.

Further calls cover each edge alone and an image larger than the screen. A 12 x 10 image at 15,0 leaves 5 x 10, a 20 x 7 image at 0,6 leaves 20 x 4, and a 33 x 21 image at 0,0 leaves the full 20 x 10. An image wholly outside is dropped rather than cut, so it belongs with the damaged tails, and `CutToScreen` does not have to deal with it.

The file test needs only giflib's reading of the bytes it writes and one call to the shared comparison beside the existing record checks. Standard error is still captured around loads that are expected to complain, and the comparison runs after the capture ends, so a failure message is never swallowed. Nothing in the loader changes. The new expectations rest on the decoder's stated contract of row-order pixels cut to the logical screen, and on the counts that the suite already requires.

@@ -24,16 +24,10 @@
   return v;
 }
 
-// Every frame of the list equals giflib's frame: place, size, control
-// data, colour table and every pixel index.
-void ExpectSameAsGiflib(const std::vector<uint8_t> &bytes, const std::string &what) {
-  SCOPED_TRACE(what);
-  // giflib must read the bytes before the loader is judged, so a failed run here points at the
-  // test's stream rather than at the loader.
-  const giftest::Oracle o = giftest::DecodeWithGiflib(bytes);
-  ASSERT_TRUE(o.ok) << "giflib reads the picture";
-  PGIFBITMAP g = LoadMutiFrameGifFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  ASSERT_NE(nullptr, g);
+// The list has the screen size and exactly the frames of o: place, size,
+// control data, colour table and every pixel index. A fatal failure returns
+// only from here, so the caller still closes the list.
+void ExpectListSameAsGiflib(const giftest::Oracle &o, PGIFBITMAP g) {
   EXPECT_EQ(o.w, g->screen.Width);
   EXPECT_EQ(o.h, g->screen.Height);
   const std::vector<PGIFBITMAPELEMENT> mine = Frames(g);
@@ -98,7 +92,38 @@
       }
     EXPECT_EQ(0, mismatches);
   }
+}
+
+// The bytes load as the same picture that giflib reads from them.
+void ExpectSameAsGiflib(const std::vector<uint8_t> &bytes, const std::string &what) {
+  SCOPED_TRACE(what);
+  // giflib must read the bytes before the loader is judged, so a failed run here points at the
+  // test's stream rather than at the loader.
+  const giftest::Oracle o = giftest::DecodeWithGiflib(bytes);
+  ASSERT_TRUE(o.ok) << "giflib reads the picture";
+  PGIFBITMAP g = LoadMutiFrameGifFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(nullptr, g);
+  ExpectListSameAsGiflib(o, g);
   EbMutiFrameGifClose(g);
+}
+
+// giflib keeps the whole raster of a frame that crosses the right or bottom
+// edge of the screen; this leaves the part the loader has to store. Every
+// frame must have at least one pixel on the screen.
+giftest::Oracle CutToScreen(giftest::Oracle o) {
+  for (giftest::OracleFrame &f : o.frames) {
+    const int w = f.left + f.w > o.w ? o.w - f.left : f.w;
+    const int h = f.top + f.h > o.h ? o.h - f.top : f.h;
+    std::vector<uint8_t> seen;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t *row = &f.raster[static_cast<size_t>(y) * f.w];
+      seen.insert(seen.end(), row, row + w);
+    }
+    f.raster.swap(seen);
+    f.w = w;
+    f.h = h;
+  }
+  return o;
 }
 
 class GifFrameTest : public ::testing::Test {
@@ -421,6 +446,14 @@
 };
 
 TEST_F(GifFrameTest, HostileStreamsAreRefusedCleanly) {
+  // The frame that survives in the cases with a count of 1, read by giflib from a stream without
+  // the damage.
+  giftest::RawGif clean;
+  OneGoodFrame(clean);
+  clean.Trailer();
+  const giftest::Oracle good = giftest::DecodeWithGiflib(clean.b);
+  ASSERT_TRUE(good.ok);
+  ASSERT_EQ(1u, good.frames.size());
   for (const HostileCase &c : kHostile) {
     SCOPED_TRACE(c.name);
     // An exact-size heap copy, so a read past the end is caught by ASan.
@@ -437,6 +470,10 @@
       ASSERT_NE(nullptr, g);
       EXPECT_EQ(c.frames, g->count);
       EXPECT_EQ(c.frames, static_cast<int>(Frames(g).size()));
+      // The right count is not enough: the damage must not have touched the frame that was kept.
+      giftest::Oracle kept = good;
+      kept.frames.resize(static_cast<size_t>(c.frames));
+      ExpectListSameAsGiflib(kept, g);
     }
     if (*c.error) {
       EXPECT_NE(std::string::npos, err.find(c.error)) << err;
@@ -444,6 +481,73 @@
     // Also reached with a null list, which FrameListWalkInsertAndRestorePoint shows the close
     // function accepts.
     EbMutiFrameGifClose(g);
+  }
+}
+
+// What follows the last good frame of a stream; no tail adds a frame.
+struct DamagedTail {
+  const char *name;
+  void (*append)(giftest::RawGif &raw);
+};
+
+const DamagedTail kDamagedTails[] = {
+    {"no trailer", [](giftest::RawGif &) {}},
+    {"extension cut short", [](giftest::RawGif &raw) { raw.b.insert(raw.b.end(), {0x21, 0xFE, 20, 'a'}); }},
+    {"control block without an image",
+     [](giftest::RawGif &raw) {
+       raw.Control(2, 10, -1);
+       raw.Trailer();
+     }},
+    {"image data cut short",
+     [](giftest::RawGif &raw) {
+       raw.Descriptor(0, 0, 4, 4);
+       raw.b.insert(raw.b.end(), {2, 40, 1, 2, 3});
+     }},
+    {"code beyond the table",
+     [](giftest::RawGif &raw) {
+       raw.Descriptor(0, 0, 4, 4);
+       raw.Raster(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}});
+       raw.Trailer();
+     }},
+    {"image outside the screen",
+     [](giftest::RawGif &raw) {
+       raw.Descriptor(30, 2, 2, 1);
+       raw.Raster(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+       raw.Trailer();
+     }},
+};
+
+TEST_F(GifFrameTest, DamagedTailsLeaveEveryEarlierFrameIntact) {
+  for (int count = 1; count <= 3; ++count) {
+    giftest::RawGif whole;
+    whole.Header(24, 16, 2);
+    // Place, delay, disposal, transparency and pixels differ from frame to frame, so frames that
+    // were mixed up cannot pass for each other.
+    for (int i = 0; i < count; ++i) {
+      FrameSpec f;
+      f.w = 10;
+      f.h = 7;
+      f.seed = 40u + static_cast<uint32_t>(i);
+      whole.Control(i, 5 + i, i % 2 ? 2 : -1);
+      whole.Descriptor(i, 2 * i, f.w, f.h);
+      whole.Raster(2, giftest::LiteralCodes(2, giftest::FramePixels(f, 4)));
+    }
+    giftest::RawGif clean = whole;
+    clean.Trailer();
+    const giftest::Oracle o = giftest::DecodeWithGiflib(clean.b);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(static_cast<size_t>(count), o.frames.size());
+    for (const DamagedTail &t : kDamagedTails) {
+      SCOPED_TRACE(std::to_string(count) + " good, then " + t.name);
+      giftest::RawGif raw = whole;
+      t.append(raw);
+      ::testing::internal::CaptureStderr();
+      PGIFBITMAP g = LoadMutiFrameGifFromMem(raw.b.data(), static_cast<int>(raw.b.size()));
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_NE(nullptr, g);
+      ExpectListSameAsGiflib(o, g);
+      EbMutiFrameGifClose(g);
+    }
   }
 }
 
@@ -470,18 +574,14 @@
   EbMutiFrameGifClose(g);
 }
 
-TEST_F(GifFrameTest, PartlyOutsideFramesAreCutToTheScreen) {
+// Frame f on a 20 x 10 screen is kept as its visible seenW x seenH part.
+void ExpectCutToScreen(const FrameSpec &f, int seenW, int seenH) {
+  SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h) + " at " + std::to_string(f.left) + "," +
+               std::to_string(f.top) + (f.interlace ? ", interlaced" : ""));
   GifSpec spec;
   spec.w = 20;
   spec.h = 10;
   spec.globalBits = 4;
-  FrameSpec f;
-  // Frame (15,6) of 12 x 7 on a 20 x 10 screen: 20 - 15 = 5 columns and 10 - 6 = 4 rows are
-  // visible, hence the expected 5 x 4.
-  f.left = 15;
-  f.top = 6;
-  f.w = 12;
-  f.h = 7;
   spec.frames = {f};
   const std::vector<uint8_t> bytes = giftest::EncodeWithGiflib(spec);
   const giftest::Oracle o = giftest::DecodeWithGiflib(bytes);
@@ -491,15 +591,41 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_NE(nullptr, g);
   ASSERT_EQ(1, g->count);
-  EXPECT_EQ(5, g->first->width);
-  EXPECT_EQ(4, g->first->height);
-  SDL_Surface *s = SDL_GetBitmapSurface(g->first->Bitmap);
-  // Each kept pixel must equal the top-left 5 x 4 part of giflib's raster, read with giflib's row
-  // stride of 12.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(o.frames[0].raster[static_cast<size_t>(y) * 12 + x], static_cast<Uint8 *>(s->pixels)[y * s->pitch + x]);
+  // The size is checked against the caller's numbers too, so CutToScreen is not its own judge.
+  EXPECT_EQ(seenW, g->first->width);
+  EXPECT_EQ(seenH, g->first->height);
+  ExpectListSameAsGiflib(CutToScreen(o), g);
   EbMutiFrameGifClose(g);
+}
+
+TEST_F(GifFrameTest, PartlyOutsideFramesAreCutToTheScreen) {
+  FrameSpec f;
+  // Frame (15,6) of 12 x 7 on a 20 x 10 screen: 20 - 15 = 5 columns and 10 - 6 = 4 rows are
+  // visible, hence the expected 5 x 4.
+  f.left = 15;
+  f.top = 6;
+  f.w = 12;
+  f.h = 7;
+  ExpectCutToScreen(f, 5, 4);
+  // Interlaced rows arrive in pass order, so rows to drop come between rows to keep.
+  f.interlace = true;
+  f.localBits = 3;
+  f.transparent = 2;
+  ExpectCutToScreen(f, 5, 4);
+  // Over the right edge alone, then over the bottom edge alone.
+  f.top = 0;
+  f.h = 10;
+  ExpectCutToScreen(f, 5, 10);
+  f.left = 0;
+  f.top = 6;
+  f.w = 20;
+  f.h = 7;
+  ExpectCutToScreen(f, 20, 4);
+  // Larger than the screen both ways: the whole screen is covered.
+  f.top = 0;
+  f.w = 33;
+  f.h = 21;
+  ExpectCutToScreen(f, 20, 10);
 }
 
 TEST_F(GifFrameTest, FileLoadingAndScreenRecord) {
@@ -516,6 +642,8 @@
   // to repeat these values.
   spec.frames = {f, f};
   const std::vector<uint8_t> bytes = giftest::EncodeWithGiflib(spec);
+  const giftest::Oracle o = giftest::DecodeWithGiflib(bytes);
+  ASSERT_TRUE(o.ok);
   const std::string path = root_.path() + "/a.gif";
   FILE *out = fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, out);
@@ -532,6 +660,8 @@
   EXPECT_EQ(25, g->screen.delayTime);
   EXPECT_EQ(1, g->screen.transparent);
   EXPECT_EQ(2, g->count);
+  // The frames read from the file are held to giflib like those read from memory.
+  ExpectListSameAsGiflib(o, g);
   EbMutiFrameGifClose(g);
   // A missing file, a null path and a null buffer each give null rather than a list.
   EXPECT_EQ(nullptr, LoadMutiFrameGifFromFile((root_.path() + "/missing.gif").c_str()));
